The bake benchmarks report their times as averages over the passes and their ratios from the summed times. One pass slowed by other work on the machine therefore shifts the figures, and a slow pass of a comparison loop can even make the bake look faster than the work it has to contain. Please also report the fastest pass of the bake and of each comparison loop, together with the same four ratios formed from those fastest passes, for both the parallel and the serial benchmark. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Report receives four plain doubles, bake, loop, required and written, each a time summed over a run. It divides each sum by state.iterations() to get the millisecond counters, and it divides the sums by one another to get ratio, required_ratio, over_required and over_written. By the time Report runs, the individual passes are gone, so nothing there can tell a steady run from one with a single bad pass.

That matters because the ratios are the point of this benchmark: over_written is meant to isolate the baker's own work. Suppose three passes in which the bake takes 60, 60 and 120 ms while the plain loop takes 50 ms each time. The sums are 240 and 150 ms, so bake_ms is 80 and ratio is 1.6, although two of the three passes say 1.2. If the disturbance hits the loop instead, with bake at 60 ms three times and loop at 50, 50 and 110 ms, ratio becomes 180 / 210, about 0.86. The bake then appears cheaper than sampling alone.

The fastest pass is a good companion figure, because interference from other work usually only adds time. In both examples the fastest bake is 60 ms and the fastest loop is 50 ms, so the ratio of the fastest passes is 1.2 either way. I keep the averages as they are and add the new values under names with a best_ prefix. In the first example bake_ms stays 80 and ratio stays 1.6, next to best_bake_ms at 60 and best_ratio at 1.2. Anyone comparing with older output still finds the same counters computed in the same way.

Repeating the whole benchmark and taking a median through the library would also dampen outliers. However, it multiplies the running time, has to be requested, and still builds each repetition's ratios from sums. Keeping a vector of all samples would allow a median within a run, but it stores more than the question needs. A running minimum needs one comparison per pass, made after the duration has been measured, so it adds nothing to the timed section.

I want the total and the minimum to be kept together, so I introduce a small PassTimes struct with an operator+= that takes seconds. The two benchmark functions then only change the declaration of their four accumulators. Their loop bodies should already add each measured section with +=, which I still have to confirm, and in that case those statements work unchanged. The alternative of four extra doubles per function would need a second statement after every timed section, and it would be easy to forget one.

The minimum needs a sensible start. Starting at 0.0 and always applying std::min would leave it at zero for ever, so operator+= takes the first value as it is, using a pass count, and compares from the second one on. With exactly one pass, best equals total and the new figures match the averages, which is correct even though it offers no protection. If no pass is recorded, best stays 0.0, and the new ratios use the same greater-than-zero guard on the divisor as the present ones, so they report 0.0 rather than dividing by zero.

The fastest bake and the fastest loop may come from different passes. I accept that, because each is an estimate of the undisturbed cost of its own side, and pairing them within one pass would let the disturbance back into the ratio. A machine that is busy for the whole run still inflates the fastest pass too, so the header comment says the figures hold only while some pass ran undisturbed.

There is little here for a unit test, but a check of a run should pin down two things. The best_ times are never above their averages beyond rounding, and with a single iteration each best_ counter agrees with its existing counterpart, again within rounding. The header comment also has to state which counters are averages and which come from the fastest passes, since a reader of the output would otherwise have to guess.

@@ -6,6 +6,9 @@
 // bake against that loop. A fourth loop also turns the transformed samples into bytes and writes
 // them into a host bitmap row by row, as a bake must (over_written): what is left beyond it is the
 // baker's own work, the digest above all.
+// These times are means over the passes and the ratios come from their sums. The best_ counters
+// give the same from the fastest pass of each side, so that a pass other work slowed down does
+// not move them while another ran undisturbed.
 #include "BenchSmoke.h"
 #include "Baker.h"
 #include "WorkerPool.h"
@@ -167,17 +170,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double bake, double loop, double required, double written)
+// The seconds one side of the comparison took: their sum over the passes and the fastest pass.
+struct PassTimes {
+    PassTimes& operator+=(double seconds)
+    {
+        total += seconds;
+        best = passes == 0 ? seconds : std::min(best, seconds);
+        ++passes;
+        return *this;
+    }
+    double total = 0.0;
+    double best = 0.0;
+    Int64 passes = 0;
+};
+
+void Report(benchmark::State& state, const PassTimes& bake, const PassTimes& loop, const PassTimes& required,
+            const PassTimes& written)
 {
     const double passes = double(state.iterations());
-    state.counters["bake_ms"] = 1000.0 * bake / passes;
-    state.counters["loop_ms"] = 1000.0 * loop / passes;
-    state.counters["required_ms"] = 1000.0 * required / passes;
-    state.counters["written_ms"] = 1000.0 * written / passes;
-    state.counters["ratio"] = loop > 0.0 ? bake / loop : 0.0;
-    state.counters["required_ratio"] = loop > 0.0 ? required / loop : 0.0;
-    state.counters["over_required"] = required > 0.0 ? bake / required : 0.0;
-    state.counters["over_written"] = written > 0.0 ? bake / written : 0.0;
+    state.counters["bake_ms"] = 1000.0 * bake.total / passes;
+    state.counters["loop_ms"] = 1000.0 * loop.total / passes;
+    state.counters["required_ms"] = 1000.0 * required.total / passes;
+    state.counters["written_ms"] = 1000.0 * written.total / passes;
+    state.counters["ratio"] = loop.total > 0.0 ? bake.total / loop.total : 0.0;
+    state.counters["required_ratio"] = loop.total > 0.0 ? required.total / loop.total : 0.0;
+    state.counters["over_required"] = required.total > 0.0 ? bake.total / required.total : 0.0;
+    state.counters["over_written"] = written.total > 0.0 ? bake.total / written.total : 0.0;
+    state.counters["best_bake_ms"] = 1000.0 * bake.best;
+    state.counters["best_loop_ms"] = 1000.0 * loop.best;
+    state.counters["best_required_ms"] = 1000.0 * required.best;
+    state.counters["best_written_ms"] = 1000.0 * written.best;
+    state.counters["best_ratio"] = loop.best > 0.0 ? bake.best / loop.best : 0.0;
+    state.counters["best_required_ratio"] = loop.best > 0.0 ? required.best / loop.best : 0.0;
+    state.counters["best_over_required"] = required.best > 0.0 ? bake.best / required.best : 0.0;
+    state.counters["best_over_written"] = written.best > 0.0 ? bake.best / written.best : 0.0;
 }
 
 void BM_BakeNoiseParallel(benchmark::State& state)
@@ -187,7 +213,7 @@
         state.SkipWithError("no host noise shader or pool");
         return;
     }
-    double bake = 0.0, loop = 0.0, required = 0.0, written = 0.0;
+    PassTimes bake, loop, required, written;
     for (auto _ : state) {
         Sha1 digest;
         Sha1::Init(digest);
@@ -224,7 +250,7 @@
         state.SkipWithError("no host noise shader");
         return;
     }
-    double bake = 0.0, loop = 0.0, required = 0.0, written = 0.0;
+    PassTimes bake, loop, required, written;
     for (auto _ : state) {
         Sha1 digest;
         Sha1::Init(digest);
